A file whose name is valid but close to the file system's length limit cannot get a temporary file beside it. The temporary's name is the whole file name plus a leading dot, a mark and random digits, so it can pass the limit when the user's own name does not. An atomic write to such a file then fails, though the destination is legal. Names that fit the limit in bytes should get a temporary, which the sweep for dead writers still recognises. Names too long in themselves should keep failing, and shorter names should keep the temporary names they have today.

The name of a temporary file is a dot, the destination's file name, `.tmp-` and 12 hex digits. `fileMark` is 5 bytes and `fileDigits` is 12, so with the dot the temporary's name is 18 bytes longer than the user's. `fileFor` hands `destination.filename().string()` to `make` whole, and nothing there considers how long a name the folder accepts. With the common limit of 255 bytes, any destination name from 238 to 255 bytes is legal itself but leads to a temporary name that is not.

Take a destination name of 240 ASCII bytes. Today the temporary's name comes to 258 bytes, which a 255-byte file system refuses, so the caller gets an error about a name the user never chose. `AtomicFile.cpp` obtains its temporary through `fileFor`, so saving to that file probably fails outright. With the new code the first 237 bytes of the name are kept and the temporary's name is exactly 255 bytes. For `take.wav` the sum is 26 bytes, so the name goes through unchanged.

I shorten the user's part and leave the mark and the digits alone. The sweep recognises a temporary file by its leading dot, a non-empty NAME, the mark and the digits at the end, so a cut NAME still matches. Dropping NAME for long destinations, or using fewer digits, would need a second shape in `kindOfName`, and leftovers of that shape would be missed by builds that only know today's one. Two long destinations that share a beginning may now share the NAME part, but the random digits still tell their temporaries apart.

The limit depends on the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. An empty parent path has to become `"."`, because a bare relative file name has no parent. Some file systems count characters and report a byte figure well above 255, and `pathconf` can also return -1. In both cases I use 255. That may shorten a name slightly more than necessary, which does no harm since the temporary's name only has to be acceptable and recognisable. A smaller reported limit is honoured: at 143 bytes, at most 125 bytes of the user's name remain.

A destination name longer than the limit itself must not be shortened. If it were, the temporary would be made and the data written, and the failure would probably come only at the rename. I therefore return such a name whole, so a 300-byte name still produces a 318-byte temporary name and is refused at creation as before. The same early return covers a limit too small to hold the 18 added bytes and at least one byte of NAME.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back until it is not. For 120 two-byte characters, 240 bytes in all, position 237 falls inside a character, so 236 bytes are kept and the temporary's name is 254 bytes. Names need not be UTF-8, so the loop stops at one byte, and NAME is never empty even if each byte looks like a continuation.

The shortening belongs in `fileFor`, since that is where a user's file name enters. `folderIn` passes an empty name and its folders have names of fixed length, so it needs no change. I also want the length of mark plus digits in one constant used by both `kindOfName` and the new length calculation, because the two must agree, and the comment on the shape should say that NAME may be cut short.

A test should request a temporary for a 240-byte name and for a 255-byte one, and check that both succeed with names within the limit. A multibyte name should come out cut at a character boundary. A 300-byte name should still fail, and `take.wav` should still appear whole in its temporary's name. A dead temporary with a shortened name should be removed by the next request in that folder.

@@ -23,6 +23,10 @@
 constexpr std::string_view saveFolderPrefix = ".zorv-save-";
 constexpr std::string_view sliceFolderPrefix = ".zorv-slices-";
 constexpr size_t fileDigits = 12;
+// What follows NAME in the name of a temporary file.
+constexpr size_t fileTail = fileMark.size() + fileDigits;
+// The most bytes a name may have on the usual file systems.
+constexpr size_t usualLongestName = 255;
 constexpr size_t folderDigits = 16;
 
 bool isLowerHex(std::string_view text)
@@ -49,12 +53,38 @@
         return LockedTemporary::Kind::saveFolder;
     if (isFolderName(name, sliceFolderPrefix))
         return LockedTemporary::Kind::sliceFolder;
-    // "." NAME ".tmp-" digits, NAME not empty.
-    const size_t tail = fileMark.size() + fileDigits;
-    if (name.size() > 1 + tail && name.substr(name.size() - tail, fileMark.size()) == fileMark
+    // "." NAME ".tmp-" digits, NAME not empty but perhaps cut short.
+    if (name.size() > 1 + fileTail && name.substr(name.size() - fileTail, fileMark.size()) == fileMark
         && isLowerHex(name.substr(name.size() - fileDigits)))
         return LockedTemporary::Kind::file;
     return std::nullopt;
+}
+
+// The most bytes a name in folder may have. Some file systems count
+// characters and report a larger figure in bytes, and some report none: the
+// usual limit stands in for both.
+size_t longestNameIn(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || static_cast<size_t>(limit) > usualLongestName)
+        return usualLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The NAME for the temporary of fileName in folder: cut short, between UTF-8
+// characters, when the whole of it would make the temporary's name too long.
+// A fileName that is too long by itself stays whole, so that the write fails
+// when the temporary is made and not after all the data is written.
+std::string nameThatFits(const std::string& fileName, const fs::path& folder)
+{
+    const size_t longest = longestNameIn(folder);
+    const size_t added = 1 + fileTail;
+    if (fileName.size() + added <= longest || fileName.size() > longest || longest <= added)
+        return fileName;
+    size_t length = longest - added;
+    while (length > 1 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return fileName.substr(0, length);
 }
 
 std::string newName(LockedTemporary::Kind kind, const std::string& fileName, std::mt19937_64& random)
@@ -179,7 +209,8 @@
 
 std::optional<LockedTemporary> LockedTemporary::fileFor(const fs::path& destination, std::error_code& error)
 {
-    return make(destination.parent_path(), Kind::file, destination.filename().string(), error);
+    const fs::path folder = destination.parent_path();
+    return make(folder, Kind::file, nameThatFits(destination.filename().string(), folder), error);
 }
 
 std::optional<LockedTemporary> LockedTemporary::folderIn(const fs::path& folder, Kind kind, std::error_code& error)
